The device database tests run against a fake probe library, but none of its devices says anything about erasing. Every fake bank looks as if an erase clears one sector and a chip erase stays within its own bank. A mistake in turning a bank's erase unit or its list of co-erased banks into the answer of MCUDB_GetBankEraseInfo could therefore go unnoticed with these devices. I want a fake device with larger erase units and with chip erases that reach other banks, including one-way relations, and tests that pin the reported units and address ranges.

The fake device table describes a device by name, core word, sector regions per bank and one loader kind. FakeDevice has no member for what an erase does, and the bank loop of FakeGetInfo copies the base address, the loader kind and the number of regions, but no erase data. So the fake library has no means of stating that an erase clears more than it was asked to clear.

The interface to the probe library does carry that information. A bank record has EraseUnitShift, where an erase clears whole units of 1 << EraseUnitShift bytes from the bank base and 0 means one sector. It also has ChipEraseClears, a mask in which bit i stands for bank i of the same device. The database turns these into EraseUnit and ChipEraseClears of an MCUDB_BANK, and MCUDB_GetBankEraseInfo answers with the unit and with the address ranges of the other banks.

This translation deserves its own data because its likely mistakes are quiet ones. A shift could be taken as a byte count, a mask bit could be matched to the wrong bank, or the relation could be read in the wrong direction. If two banks clear each other, reading the relation backwards gives the same result. If a unit spans its whole bank, confusing the unit with the bank size gives the same result too.

The shipped database is probably covered by a test of its own, but its contents are fixed by the real devices. I prefer the fake table because I can choose records there that separate these mistakes from correct behaviour. It also keeps the numbers small enough to check by hand.

I describe the erase data with a small struct, FakeErase, that holds the shift and the mask exactly as the library record does. Storing the unit in bytes would be easier to read, but FakeGetInfo would then have to compute the shift, and the test would partly check its own arithmetic. FakeDevice gets a vector of these, one per bank, with an empty default. The present rows of the table therefore compile unchanged and keep their meaning.

FakeGetInfo fills the two fields only when the vector has an entry for the bank. A bank without an entry keeps zero in both, which the interface defines as one sector and no other bank. The bounds check matters, because a device such as "Two banks" has two banks and no erase entries, and indexing the empty vector would be undefined behaviour.

The new device, "Shared erase", has four banks. Bank 0 has 8 sectors of 64 KB, a shift of 17 and the mask 0x000C. Bank 1 has 16 sectors of 1 KB and no erase data. Bank 2 has the same layout as bank 1, a shift of 12 and the mask 0x0002. Bank 3 has 4 sectors of 2 KB and no erase data. Bank b starts at 0x08000000 plus b times 0x01000000, so the four bases are 0x08000000, 0x09000000, 0x0A000000 and 0x0B000000.

For bank 0 the expected unit is 1 << 17, which is 0x20000 or two of its sectors, and a quarter of the 512 KB bank. Its mask selects banks 2 and 3, so the cleared ranges are 0x4000 bytes at 0x0A000000 and 0x2000 bytes at 0x0B000000. With the present table the closest question is bank 0 of "Two banks", which has the same layout. Its record carries no erase data, so the answer is unit 0 and no range, and a fault in the translation of either field has nothing to show itself on.

Bank 2 pins the direction. Its chip erase clears bank 1, which is 0x4000 bytes at 0x09000000, while bank 1 itself clears nothing. Bank 0 clears bank 2, but bank 2 does not list bank 0. If the relation were read backwards, bank 1 would report bank 2, and bank 2 would report bank 0, so both cases would fail.

Bank 2 also separates the erase unit from the sector layout. Its unit is 0x1000, four sectors of 0x400 bytes. The unit tells what an erase clears, not how the bank is divided, so the bank must still count 16 sectors, and sector 5 must still lie at 0x0A001400 with a size of 0x400. I check this for that bank, because a layout silently grouped by units would affect programming as well as erasing.

Each case reads the answer in two ways. It checks the fields of the MCUDB_BANK, so a failure there points at the conversion of the library record. It then calls MCUDB_GetBankEraseInfo, so a failure in that step alone points at the ranges or the lookup by base address. The unit variable starts as 0xDEAD, a value that no case expects, so a call that returns 0 without writing the unit cannot pass. The call is repeated without an image, since the interface allows a caller to ask for the unit alone.

Both banks of "Two banks" go into the same table of cases. They must give unit 0 and no range although the device has another bank, which shows that the mere presence of a second bank is not enough to report it. After the loop I ask for 0x0C000000, where "Shared erase" would have a fifth bank, for 0x0A001000, which is the start of an erase unit but not of a bank, and for device index -1. All three must fail with -1, because the interface names an unknown bank and an unknown device as failures.

A further device changes the numbers that the existing test of the device list expects. I place the new row before "Beyond the count", because that device has to stay last: it answers only when asked by an index past the reported count. The reported count becomes 8, the reachable count becomes 9, and the index in the comment beside kNumReported becomes 8. The list text gains "Shared erase: 512 KB + 16 KB + 16 KB + 8 KB", which follows from the four layouts. The alternative is to give "Two banks" erase data and leave the counts alone, but two banks cannot show a chip erase that clears several others, and I want to keep that device as the plain case.

I leave out masks that name the bank itself or a bank that the device does not have. The interface describes the mask as the banks cleared besides the bank itself, so such a record would be malformed, and the headers do not say how the database treats it. The other tests on the fake database probably look their devices up by name, and the rows before the new one keep their indices in any case. Only the device list test should need new numbers.

@@ -423,13 +423,21 @@
  */
 namespace {
 
+// What an erase in one fake bank really clears, as the library's bank record tells it.
+struct FakeErase {
+  uint8_t UnitShift; // units of 1 << UnitShift bytes; 0: one sector
+  uint16_t Clears;   // bit i: a chip erase of the bank clears bank i as well
+};
+
 // One fake device. Each bank is a region list ending in an all-zero region, which NumRegions
-// leaves out; LoaderKind applies to every bank.
+// leaves out; LoaderKind applies to every bank. A bank without an entry in aErase erases by the
+// sector and clears no other bank.
 struct FakeDevice {
   const char* sName;
   uint32_t Core;
   std::vector<std::vector<XRELAYARM_SECTOR_REGION>> aBank; // each ends with {0}
   uint32_t LoaderKind;
+  std::vector<FakeErase> aErase = {}; // by bank index
 };
 
 // Function-local static, so the names and region arrays handed to the library stay valid for the
@@ -444,13 +452,23 @@
       {"MIPS", 0x110000FF, {}, 0},
       {"Fixed", 0x0E0000FF, {{{16, 0x400, 0}, {0, 0, 0}}}, 8},
       {"Huge", 0x0E0000FF, {{{70000, 0x200, 0}, {0, 0, 0}}}, 0},
+      // Bank 0 erases two sectors at once and its chip erase clears banks 2 and 3; bank 2 erases
+      // four sectors at once and its chip erase clears bank 1. Neither relation is mutual.
+      {"Shared erase",
+       0x0E0000FF,
+       {{{8, 0x10000, 0}, {0, 0, 0}},
+        {{16, 0x400, 0}, {0, 0, 0}},
+        {{16, 0x400, 0}, {0, 0, 0}},
+        {{4, 0x800, 0}, {0, 0, 0}}},
+       0,
+       {{17, 0x000C}, {0, 0}, {12, 0x0002}, {0, 0}}},
       {"Beyond the count", 0x0E0000FF, {}, 0},
   };
   return a;
 }
-// One less than Fakes().size(), so "Beyond the count" (index 7) is reached only by asking past the
+// One less than Fakes().size(), so "Beyond the count" (index 8) is reached only by asking past the
 // reported count.
-const int kNumReported = 7; // the last device answers only when asked by index
+const int kNumReported = 8; // the last device answers only when asked by index
 // A static string, so the c_str() given to the library outlives each call; every fake bank uses
 // this 64 KB algorithm.
 const std::string& AlgoPath() {
@@ -479,6 +497,11 @@
     p->aFlashBank[b].BaseAddr = 0x08000000 + uint32_t(b) * 0x01000000;
     p->aFlashBank[b].LoaderKind = f.LoaderKind;
     p->aFlashBank[b].NumRegions = uint32_t(f.aBank[b].size() - 1);
+    // A bank without an entry keeps the zeros of the memset above.
+    if (b < f.aErase.size()) {
+      p->aFlashBank[b].EraseUnitShift = f.aErase[b].UnitShift;
+      p->aFlashBank[b].ChipEraseClears = f.aErase[b].Clears;
+    }
   }
   return 0;
 }
@@ -551,8 +574,8 @@
 
 TEST_F(FakeDb, CountSizeTextsCapsAndFixedLayouts) {
   // Indices past the reported count that answer are reachable; the log names the reported count.
-  EXPECT_EQ(MCUDB_GetNumDevices(), 8);
-  EXPECT_NE(Log().find("List of MCU devices read successfully (7 Devices)"), std::string::npos) << Log();
+  EXPECT_EQ(MCUDB_GetNumDevices(), 9);
+  EXPECT_NE(Log().find("List of MCU devices read successfully (8 Devices)"), std::string::npos) << Log();
   MCUDB_DEVICE_LIST_PARAMS p{};
   ASSERT_EQ(MCUDB_GetDeviceList(&p), 0);
   std::vector<std::string> aText;
@@ -561,6 +584,7 @@
   // MIPS is left out; "Beyond the count" has no banks and shows "-".
   EXPECT_EQ(aText, (std::vector<std::string>{"Two banks: 512 KB + 16 KB", "Big: 12 MB", "Eight: 8192 KB",
                                              "Tiny: 1000 Bytes", "Fixed: 16 KB", "Huge: 35000 KB",
+                                             "Shared erase: 512 KB + 16 KB + 16 KB + 8 KB",
                                              "Beyond the count: -"}));
   // A device list of 16 KB over the 64 KB algorithm cuts it: a fixed layout.
   int Fixed = MCUDB_FindDevice("Fixed");
@@ -570,6 +594,66 @@
   EXPECT_EQ(MCUDB_GetBank(Fixed, 0)->pCMSISInfo->aRegion[0].NumSectors, 16u);
   // 70000 sectors are counted as 0x10000.
   EXPECT_EQ(MCUDB_GetBankNumSectors(MCUDB_FindDevice("Huge"), 0, "Own"), 0x10000);
+}
+
+// What the erase fields of the library's bank records come to: units that cover a part of their
+// bank, a chip erase that clears two other banks, and relations that hold in one direction only.
+TEST_F(FakeDb, EraseUnitsAndChipErasesFollowTheBankRecords) {
+  const int Shared = MCUDB_FindDevice("Shared erase"), Two = MCUDB_FindDevice("Two banks");
+  ASSERT_GE(Shared, 0);
+  ASSERT_GE(Two, 0);
+  ASSERT_EQ(MCUDB_GetNumBanks(Shared), 4);
+  ASSERT_EQ(MCUDB_GetNumBanks(Two), 2);
+  struct Case {
+    int Device, Bank;
+    uint32_t Base, Unit;
+    uint16_t Clears;
+    std::vector<std::pair<uint32_t, uint32_t>> Cleared; // the banks of Clears: start, size
+  };
+  // Bank 1 is cleared by bank 2 and bank 3 by bank 0, but neither clears anything in return. The
+  // banks of "Two banks" have no erase data: one sector, and the other bank is left alone.
+  const Case aCase[] = {
+      {Shared, 0, 0x08000000, 0x20000, 0x000C, {{0x0A000000, 0x4000}, {0x0B000000, 0x2000}}},
+      {Shared, 1, 0x09000000, 0, 0, {}},
+      {Shared, 2, 0x0A000000, 0x1000, 0x0002, {{0x09000000, 0x4000}}},
+      {Shared, 3, 0x0B000000, 0, 0, {}},
+      {Two, 0, 0x08000000, 0, 0, {}},
+      {Two, 1, 0x09000000, 0, 0, {}},
+  };
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(std::string(MCUDB_GetDeviceName(c.Device)) + ", bank " + std::to_string(c.Bank));
+    const MCUDB_BANK* pBank = MCUDB_GetBank(c.Device, c.Bank);
+    ASSERT_NE(pBank, nullptr);
+    EXPECT_EQ(pBank->BaseAddr, c.Base);
+    EXPECT_EQ(pBank->EraseUnit, c.Unit);
+    EXPECT_EQ(pBank->ChipEraseClears, c.Clears);
+    // A sentinel that no case expects, so the call must really write the unit.
+    uint32_t Unit = 0xDEAD;
+    DataImage* p = DATAIMAGE_Create();
+    EXPECT_EQ(MCUDB_GetBankEraseInfo(c.Device, c.Base, &Unit, p), 0);
+    EXPECT_EQ(Unit, c.Unit);
+    std::vector<std::pair<uint32_t, uint32_t>> Cleared;
+    uint32_t Start, Len;
+    for (uint32_t i = 0; DATAIMAGE_GetRange(p, i, &Start, &Len); i++)
+      Cleared.push_back({Start, Len});
+    EXPECT_EQ(Cleared, c.Cleared);
+    DATAIMAGE_Delete(p);
+    // The unit can be asked for without the ranges.
+    Unit = 0xDEAD;
+    EXPECT_EQ(MCUDB_GetBankEraseInfo(c.Device, c.Base, &Unit, nullptr), 0);
+    EXPECT_EQ(Unit, c.Unit);
+  }
+  // A unit of four sectors does not change the layout: sector 5 is still one of 16 sectors of 1 KB.
+  EXPECT_EQ(MCUDB_GetBankNumSectors(Shared, 2, "Own"), 16);
+  uint32_t Addr = 0, Size = 0;
+  ASSERT_EQ(MCUDB_GetBankSector(Shared, 2, "Own", 5, &Addr, &Size), 0);
+  EXPECT_EQ(Addr, 0x0A001400u);
+  EXPECT_EQ(Size, 0x400u);
+  // Past the last bank, at the second unit of bank 2, and for an unknown device there is no answer.
+  uint32_t Unit = 0;
+  EXPECT_EQ(MCUDB_GetBankEraseInfo(Shared, 0x0C000000, &Unit, nullptr), -1);
+  EXPECT_EQ(MCUDB_GetBankEraseInfo(Shared, 0x0A001000, &Unit, nullptr), -1);
+  EXPECT_EQ(MCUDB_GetBankEraseInfo(-1, 0x08000000, &Unit, nullptr), -1);
 }
 
 TEST_F(FakeDb, AlgorithmParametersComeFromTheCompiledScript) {
